The help tests read a report in the text viewer, but none of them asks for the same report a second time. A teacher opens the exam report repeatedly while students finish their tickets, so stale text or a second window would mislead. Please cover a report that has grown since it was last shown, both while the viewer is still open and after it was closed.

The class has one test for the text viewer, the data-driven textViewerReadsWindows1251. As its name says, it is about decoding the file. No slot covers what happens when the report is requested again. The program does make a promise here: DocumentWindows keeps one text viewer, which is made when first needed and then brought forward instead of being made anew. TextViewerWindow::showFile is described as showing the file's text, with no exception for a file that is already on display. Nothing in this class would fail if either promise were broken for a report that changes between two requests.

The need comes from how the report is used. It grows by one record at a time, and the teacher presses the same button in the settings window to see the latest state. A viewer that skipped reading because the path is the same would show an old report without any warning. That mistake is easy to make, because the help window deliberately leaves a page that is already shown where it was read.

I write a separate slot, textViewerFollowsAGrowingReport, and leave the existing data rows alone. Those rows would otherwise need a second phase that makes no sense when the report is missing. The new test adds records with AnsiText::append, because that function is meant for adding whole records to a shared file. Rewriting the file with writeBytes would also work, but it would imitate a growing report less closely. Each append is wrapped in QVERIFY, so a failed write is not mistaken for a viewer fault.

Take a report that holds "Билет № 2\r\nЗачет\r\n". The first click on Command3 must give the text "Билет № 2\nЗачет\n". After "Билет № 5\r\nНезачет\r\n" is appended, the second click must give "Билет № 2\nЗачет\nБилет № 5\nНезачет\n" in the same TextViewerWindow. A viewer that kept its old content would still return the two-line text, and the comparison would fail. Today no slot makes that second request, so such a fault would go unnoticed here. Every record ends in CR LF, so append has no reason to put an extra line end before the next one, and the expected texts contain no blank lines.

The closed viewer is a separate case, because closing could discard the window or leave it hidden on the next request. The test therefore closes the viewer, checks that it is no longer visible, appends a third record and clicks again. It then expects the same pointer, a visible window and all three records. At the end it checks that folder.platform.documents and the message texts are both empty, so none of the three requests went to the desktop or raised a message. Only the slot declaration and its definition are needed. The headers for AnsiText, the viewer and the settings window probably need no addition, since the existing viewer test should already rely on them.

@@ -30,6 +30,7 @@
     void missingGuideIsSaid();
     void textViewerReadsWindows1251_data();
     void textViewerReadsWindows1251();
+    void textViewerFollowsAGrowingReport();
 };
 
 void HelpTest::documentFollowsFilesAndLanguage_data()
@@ -198,5 +199,38 @@
     QCOMPARE(folder.platform.messageTexts(), QStringList());
 }
 
+// The teacher asks for the report again and again while it grows: the one viewer shows it as the
+// file is now, whether it was left open or closed in between.
+void HelpTest::textViewerFollowsAGrowingReport()
+{
+    ProgramFolder folder;
+    folder.writeSettings({u"bilet=1"_s, u"vopros=1"_s, u"pass="_s, u"re=rus"_s});
+    const QString report = folder.path(u"s/oth.txt"_s);
+    folder.writeBytes(u"s/oth.txt"_s, AnsiText::encode(u"Билет № 2\r\nЗачет\r\n"_s));
+    SettingsWindow *settings = folder.start().settingsWindow();
+    click(settings, "Command3");
+    TextViewerWindow *viewer = folder.app().documents().textViewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->text(), u"Билет № 2\nЗачет\n"_s);
+
+    // A record added while the viewer is open.
+    QVERIFY(AnsiText::append(report, u"Билет № 5\r\nНезачет\r\n"_s));
+    click(settings, "Command3");
+    QCOMPARE(folder.app().documents().textViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->text(), u"Билет № 2\nЗачет\nБилет № 5\nНезачет\n"_s);
+
+    // A record added after the viewer was closed.
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    QVERIFY(AnsiText::append(report, u"Билет № 7\r\nЗачет\r\n"_s));
+    click(settings, "Command3");
+    QCOMPARE(folder.app().documents().textViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->text(), u"Билет № 2\nЗачет\nБилет № 5\nНезачет\nБилет № 7\nЗачет\n"_s);
+    QCOMPARE(folder.platform.documents, QStringList());
+    QCOMPARE(folder.platform.messageTexts(), QStringList());
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
